In the font manager, a selection of several rows is of almost no use. Fonts can be ticked one check box at a time or all at once with 全选 and 全不选, so ticking a handful in a long list means many separate clicks.

Right-clicking the list should offer a menu for the selected rows: edit and delete, available only when exactly one row is selected as with the buttons, and tick or untick for the whole selection, leaving other rows alone. These ticks must count as changes just like the existing ones. With nothing selected, no menu appears.

The dialog has two ways to change which fonts are checked. The user clicks the check box of one row, or CheckAll runs over every row from 0 to rowCount() - 1 and gives them all the same state. Between one row and all rows there is nothing, although a project that uses a few fonts out of many needs exactly that middle case.

The list itself already knows about larger selections. CWuxListCtrl hands out the selected rows in ascending order through GetSelectedRows, and its SelectItem can keep other rows selected. The dialog makes little use of this: the comment in OnModify says that the command is enabled only while exactly one row is selected, so a selection of three rows leads to no command that acts on those three.

I take five rows, numbered 0 to 4, as an example. Rows 1, 2 and 3 are selected, row 1 is checked and the other four are not. Today CheckAll(true) sets rows 0 to 4, so rows 0 and 4 become checked as well and have to be cleared again by hand. The alternative is to click the boxes of rows 2 and 3 separately.

With the menu, ticking the selection calls SetRowChecked for rows 1, 2 and 3 only. Row 1 is already checked and keeps its state, rows 2 and 3 become checked, and rows 0 and 4 are not visited. If the user picks the untick item instead, row 1 is cleared, rows 2 and 3 stay unchecked, and rows 0 and 4 are again left alone.

I prefer a context menu to two more buttons. The button row already holds add, modify, delete, the two check commands and close, and further buttons that only make sense for a selection would widen it. A menu opened on the list is also where a user looks for commands on the rows in front of them, so edit and delete belong in it too, with the same texts as their buttons.

The shell offers two routes to a pop-up menu. ShowPopupMenu works with a table registered under a menu id and triggers actions that the owner carries. That id is shared by the whole program, so I would have to pick one and check that it is free, and the dialog would need action objects that it does not otherwise use. RunPopupMenu takes a finished QMenu and returns the chosen action, which fits a small menu local to one dialog better.

I still keep the items in a table, using the existing CMenuTableItem with its convention that id 0 is a separator. Each action carries its command id in data(), so a test can find an item without comparing its text. Edit and delete reuse 5061 and 5062. These numbers become named constants, and the two buttons take their object names from the same constants, so those names keep their values. The two new commands get 5066 and 5067, which live only in the menu's actions.

The header of the class should not change, so the menu code goes into the anonymous namespace as a function that receives the dialog, the model and a screen point. That works because List, OnModify and OnDelete are public members of CDlgFontMgr. The model is private, but the constructor can pass it along from the lambda that handles the signal.

The enabled state follows from the selection. Modify and delete need exactly one row, the same rule as the comment in OnModify gives for the button. The tick item is enabled unless all selected rows are already checked, and the untick item is enabled when at least one of them is checked. For the example above both are enabled, because row 1 is checked and rows 2 and 3 are not, while edit and delete are greyed out with three rows selected.

The check changes must take the same path as every other tick. The comment in CheckAll explains it: m_bFilling stays unset, so each changed box signals OnItemChanged, which stores the state in the library and sets m_bModified. ShowRowMenu does not touch m_bFilling either, so its changes reach the library in the same way. CheckAll and the menu share SetRowChecked, which keeps one line responsible for the check state that either of them gives a row.

An empty selection ends the function before a menu is built, because no command in it would have anything to act on. The menu works on the selection and not on the row under the pointer. Qt normally selects an unselected row on a right press and keeps an existing selection when the pressed row belongs to it, so the two should agree when the user clicks a row. A cancelled menu gives a null action and changes nothing.

The position needs some care. For a scroll area such as QTreeView, customContextMenuRequested reports the point in viewport coordinates, not in those of the whole widget. Mapping it through the list itself would place the menu too high by the height of the header, so the lambda maps it through viewport() before passing it on.

Two comments would otherwise become wrong. The one at the top says that only ticks set by the user or by CheckAll reach the library, and the menu now has to be named there as well. The one in OnModify credits UpdateButtons alone with the single-row rule, while the menu item is now a second way into that function and applies the rule on its own.

A test can install a presenter through SetPopupMenuPresenter, emit the list's customContextMenuRequested and return the action with the wanted id. It should pin down that ticking two selected rows out of several checks exactly those two in the library and makes IsModified true, that untick reverses this, and that 5061 and 5062 are disabled for two rows but enabled for one. It should also confirm that the presenter is not called at all when no row is selected.

@@ -2,14 +2,16 @@
  * Shows the project's fonts as checkable rows and passes each change to the font library right
  * away. The first item of a row carries the font id, and the handlers go from the selected row to
  * that id, call the library, and then refresh the one row or refill the list. m_bFilling marks
- * item changes made by the code, so that only ticks set by the user or by CheckAll reach the
- * library. m_bModified collects successful changes until done() reports them once to the rest of
- * the program.
+ * item changes made by the code, so that only ticks set by the user, by CheckAll or from the
+ * context menu of the list reach the library. m_bModified collects successful changes until done()
+ * reports them once to the rest of the program.
  */
 #include "shellmanagers/dlgfontmgr.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -40,14 +42,85 @@
 // text.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Commands of the list's context menu. The first two are also the ids of the buttons that do the
+// same; the other two exist in the menu only.
+constexpr UINT kCmdModify = 5061;
+constexpr UINT kCmdDelete = 5062;
+constexpr UINT kCmdCheckSelected = 5066;
+constexpr UINT kCmdUncheckSelected = 5067;
+constexpr CMenuTableItem kRowMenu[] = {{kCmdModify, "修改(&M)"},
+                                       {kCmdDelete, "删除(&D)"},
+                                       {0, nullptr},
+                                       {kCmdCheckSelected, "勾选所选项(&C)"},
+                                       {kCmdUncheckSelected, "取消勾选所选项(&N)"}};
+
+// Sets the check box of a row as a click of the user would: the model signals the change, and the
+// dialog passes it to the library.
+void SetRowChecked(QStandardItemModel& model, int row, bool checked) {
+  model.item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the context menu of the selected rows at a screen point and runs the chosen command.
+void ShowRowMenu(CDlgFontMgr& dlg, QStandardItemModel& model, const QPoint& at) {
+  const std::vector<int> rows = dlg.List()->GetSelectedRows();
+  if (rows.empty()) return;
+  const auto isChecked = [&model](int row) { return model.item(row, 0)->checkState() == Qt::Checked; };
+  const bool one = rows.size() == 1;
+  const bool anyChecked = std::any_of(rows.begin(), rows.end(), isChecked);
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), isChecked);
+  const auto isEnabled = [&](UINT id) {
+    switch (id) {
+      case kCmdModify:
+      case kCmdDelete:
+        return one;
+      // A check command that would change none of the selected rows is greyed out.
+      case kCmdCheckSelected:
+        return !allChecked;
+      case kCmdUncheckSelected:
+        return anyChecked;
+      default:
+        return false;
+    }
+  };
+
+  QMenu menu(dlg.List());
+  for (const CMenuTableItem& item : kRowMenu) {
+    if (item.id == 0) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(QString::fromUtf8(item.text));
+    action->setData(item.id);
+    action->setEnabled(isEnabled(item.id));
+  }
+  const QAction* chosen = RunPopupMenu(menu, at);
+  if (!chosen) return;  // closed without a choice
+
+  const UINT id = chosen->data().toUInt();
+  switch (id) {
+    case kCmdModify:
+      dlg.OnModify();
+      break;
+    case kCmdDelete:
+      dlg.OnDelete();
+      break;
+    case kCmdCheckSelected:
+    case kCmdUncheckSelected:
+      for (int row : rows) SetRowChecked(model, row, id == kCmdCheckSelected);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CDlgFontMgr::CDlgFontMgr(QWidget* parent)
     : CWuxDlgResize(parent),
       m_model(new QStandardItemModel(0, kFontColumns, this)),
       m_list(Named(new CWuxListCtrl(this), 5063)),
-      m_modify(Named(new QPushButton(QStringLiteral("修改(&M)"), this), 5061)),
-      m_delete(Named(new QPushButton(QStringLiteral("删除(&D)"), this), 5062)) {
+      m_modify(Named(new QPushButton(QStringLiteral("修改(&M)"), this), kCmdModify)),
+      m_delete(Named(new QPushButton(QStringLiteral("删除(&D)"), this), kCmdDelete)) {
   setObjectName(QStringLiteral("313"));
   setWindowTitle(QStringLiteral("字库管理"));
   SetProfileSectionPath(QStringLiteral("Dialogs\\FontMgr"));
@@ -96,6 +169,11 @@
   connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_model, &QStandardItemModel::itemChanged, this, &CDlgFontMgr::OnItemChanged);
+  // A scroll area reports the point in the coordinates of its viewport, which lies below the header.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowRowMenu(*this, *m_model, m_list->viewport()->mapToGlobal(pos));
+  });
   // setModel() gives the view a new selection model, so this connection has to come after it.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDlgFontMgr::UpdateButtons);
 }
@@ -193,8 +271,8 @@
 
 void CDlgFontMgr::OnModify() {
   if (!m_lib) return;
-  // UpdateButtons enables this command only while exactly one row is selected, so the id is that
-  // row's.
+  // The button and the context menu enable this command only while exactly one row is selected, so
+  // the id is that row's.
   const int id = SelectedId();
   CVelObjPtr<IProjFont> font;
   const HRESULT hr = m_lib->GetFont(id, &font, FALSE);
@@ -230,7 +308,7 @@
   // m_bFilling is left unset here: each changed check box signals OnItemChanged, which stores the
   // state in the library and sets m_bModified.
   for (int row = 0; row < m_model->rowCount(); ++row)
-    m_model->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetRowChecked(*m_model, row, checked);
 }
 
 void CDlgFontMgr::OnItemChanged(QStandardItem* item) {
